When reading a work file fails partway, for example on a disk or network error, loading treats the failure as the normal end of the file. The records read so far, perhaps with a line cut in half, then pass for the whole baseline, and the differential is wrong without any sign of it. Such a load should fail and name the file and the system's error.

`ReadLine` leaves its loop whenever `getc_unlocked` returns `EOF`, and that value stands for two different things: the end of the file and a failed read. The function sets `at_eof` and returns `any` in both cases, so a line broken off by an error looks exactly like a last line without a line feed. Neither the header loop in `LoadWorkFile` nor the end of its record loop asks `ferror` which of the two happened. After the record loop, the function just closes the stream and moves on to the warning about skipped lines.

Suppose the stream delivers `src/ma` and the next read fails with `EIO`. Today `ReadLine` returns true with `line` holding `src/ma`, and the caller handles that fragment as a line of the file. A cut that falls late in a record is worse, because the shortened text can probably still parse, with a truncated figure or fingerprint path. With the change, `ReadLine` returns false for that call and the fragment is never used. In a second case the read fails after two header lines. Today the loop breaks, `header[2]` stays empty, `strtod` gives 0 for the version, and the user most likely gets a version mismatch warning that has nothing to do with the cause. With the change, the load stops before the version is looked at and reports the read error.

I could test `ferror` only once, after the record loop, but that would still let the fragment through as a record and would still allow the misleading version warning. Having `ReadLine` return `any && !ferror(fp)` stops every loop at the failure itself. It also means `errno` still belongs to the failed read when the error is reported, since the loops call nothing else in between. Both checks in `LoadWorkFile` need the same steps, so I put them in one small helper, `LoadReadError`. It saves `errno` before `fclose` can overwrite it, falls back to `EIO`, writes the message to the report and returns 0.

Returning 0 matches what the record loop already does when a record cannot be stored, and the differential extraction keeps the result in `old_loaded`, so a failed load is an outcome it already receives. Records added before the failure stay in the list, as they do on that memory path. Whether the extraction leaves such a list alone after a 0 still has to be checked. A file that simply ends early, even inside the header, sets no error flag and therefore takes the same path as today, and so does a last record without a line feed.

A test needs a stream that fails after some bytes, which an ordinary temporary file does not provide, so the read has to be made to fail underneath. It should pin down a failure inside the header, one inside a record and one between two records, each giving 0 and a message with the path and the error text. An intact file whose last line has no line feed should still load with its last record.

@@ -34,8 +34,9 @@
 }
 
 // Reads one line (without its line feed) into `line`. Returns false at end of
-// file with nothing read. `too_long` is set when the line passed the limit
-// (the rest of the line is read and dropped).
+// file with nothing read, and when a read failed (ferror, with its errno): a
+// line cut off by the failure is no line. `too_long` is set when the line
+// passed the limit (the rest of the line is read and dropped).
 bool ReadLine(FILE* fp, std::string& line, bool& too_long, bool& at_eof) {
   line.clear();
   too_long = false;
@@ -52,7 +53,20 @@
     }
   }
   at_eof = true;
-  return any;
+  return any && !ferror(fp);
+}
+
+// Ends the loading of a work file whose reading failed (errno as ReadLine left
+// it): closes the file and says why; returns 0, the result of a failed load.
+int LoadReadError(const char* path, FILE* fp, const GlobalData* G) {
+  const int err = errno ? errno : EIO;
+  fclose(fp);
+  fprintf(gTVKOUT,
+          "  Error: Loading Work File: %s\n"
+          "         The file could not be read to its end\n"
+          "         %s\n",
+          ShownText(path, G).c_str(), SysErrorText(err));
+  return 0;
 }
 
 // The leading integer of a text (strtoll's reading; 0 when there is none).
@@ -456,6 +470,7 @@
     if (!ReadLine(fp, line, too_long, at_eof)) break;
     h = line;
   }
+  if (ferror(fp)) return LoadReadError(path, fp, G);
 
   // The version: its leading decimal number; the integer parts must agree.
   const double version = strtod(header[2].c_str(), nullptr);
@@ -499,6 +514,8 @@
       return 0;
     }
   }
+  // Part of a baseline is no baseline: its missing files would pass for new.
+  if (ferror(fp)) return LoadReadError(path, fp, G);
   fclose(fp);
   if (skipped > 0) {
     LoadMessage(G,
